Registrar and Cancelar do not hold up well on a slow or failing connection, and their answers can mislead the operator. Each item of an estimate costs its own trip to the database. If registration fails midway, Numero can give the number of an estimate that was rolled back. A cancellation whose commit gets no answer cannot be looked up afterwards. Cancelling a number that does not exist is refused as "já está cancelado".

Send the items together, report only numbers that were kept, and make a cancellation provable. Refuse a missing number as missing, and for a cancelled estimate say when and by whom.

Registrar and Cancelar are the two writing operations of this service, and between them they have weaknesses that show when the connection is slow or fails, or when the operator chooses a number that does not exist. Each weakness is small, but they meet in the same situation: something goes wrong during a write, and the operator has to decide what to do next from what the service says.

The first problem is where the new number is kept. Inside the transaction body, Registrar assigns the result of Write straight to numero_, and WriteItems then reads that member. The assignment therefore happens before any item is written and before the commit. If an item insert fails, the transaction is rolled back but numero_ keeps its value, and Numero returns a number under which no estimate stands.

Suppose a fresh service registers an estimate, Write returns 57, and the insert of the second item fails. With the present lines, Registrar reports a fault and Numero answers 57. With the new lines, 57 lives only in a local variable, InTransaction leaves by an exception, the assignment after it is not reached, and Numero still answers 0. When everything is kept, both versions answer 57, so a screen that reads the number after a success gets what it gets today.

I considered setting numero_ to 0 at the start of Registrar and leaving the rest alone. That would not help, because Write would still fill the member before the commit. Publishing the number after InTransaction returns is the only point at which it is known to be kept. I also leave the old value in place when a later call is refused or fails, since it still names the last estimate that this object registered, and the comment above Numero should say so.

InTransaction may run its body again after a conflict with another transaction. Each run calls Write again and gets a number of its own, so the items must use the number of the same run. Passing it to WriteItems as a parameter makes that dependency visible in the signature, where today only a comment explains why Write has to come first.

The second problem is the loop in WriteItems, which calls Run once for each item. Over a network that is one round trip per item, all of it inside the transaction. The session's default limit for writing is 20 seconds for a whole transaction, including its retries and its commit, so on a slow link a long estimate uses up that time mostly by waiting.

Session already offers RunTogether, which runs several statements of a transaction in order and sends them over a network in a single trip. I collect one Request per item and send them all after the loop. An estimate with 12 items goes from 12 calls of Run to one call of RunTogether. The insert statement, its nine values and the numbering from 1 stay the same, and the statements behind one that fails do not run, which matches how the loop stops today when Run throws.

It is tempting to go further and send the header in the same trip, with each item finding its number through a subquery. I prefer not to. The items need the number that the header insert returns, and a subquery would have to find the header by some other column, which may well have no index. One trip for the header and one for the items already removes the cost that grows with the length of the estimate.

The third problem is that Cancelar ignores the Transaction it is given, so its commit goes out without a proof. Commit uses the proof to find out whether a transaction stands when no answer comes back. Without one there is nothing to look for, and the operator is probably told that the outcome is unknown even though the database could settle it at once.

The row itself carries what a proof needs, because the UPDATE writes cancelado_em and cancelado_por. A selection on numero, cancelado_em and cancelado_por with the same three values finds this cancellation. I build those values once per run and pass them to both statements, since reading the clock twice could give two different seconds and a proof that finds nothing. If the same operator cancelled the same estimate from another computer within the same second, the proof would match that one too, but the answer would still be right, because the estimate is cancelled.

The fourth problem is the refusal. The UPDATE changes no row in two different cases, a number that is not there and an estimate that is cancelled already, and both get the same sentence. If no estimate 48 exists, the operator reads "O orçamento 48 já está cancelado. Abra a lista de novo para ver como está.", which is false. With the new lines the sentence is "O orçamento 48 não existe. Abra a lista de novo e escolha outro."

For an estimate that really is cancelled, the service has the moment and the operator in the row but does not say them. They matter most after a lost connection, when somebody tries again and wants to know whether the cancellation in the database is their own. If estimate 12 was cancelled by caixa1 on 3 May 2024 at 10:12:00, the refusal becomes "O orçamento 12 já está cancelado. Foi cancelado em 03/05/2024 10:12:00 por caixa1. Abra a lista de novo para ver como está." The status stays kRecusa, and the two present sentences remain around the new one. An empty operator leaves out the "por" part instead of ending the sentence badly.

I do the lookup only after the UPDATE has changed nothing, and inside the same transaction. Checking first and updating afterwards would cost every ordinary cancellation an additional query and would leave a gap in which another workstation could cancel in between. The condition on cancelado_em in the UPDATE remains what decides, and the selection only explains the result. The refusal is still thrown within the transaction, so the transaction is left without a commit, as today.

Tests should pin down a few things. A registration with several items should list them in their order, numbered from 1, and use the same number of session calls whether it has two items or ten. A registration that fails while the items are being written should leave Numero at 0 on a fresh service. Cancelling twice should still give kRecusa, now with the first operator in the sentence, and cancelling an unknown number should give kRecusa without the word "cancelado". On PostgreSQL, a cancellation whose commit answer is cut off should be found by its proof once the database can be reached again.

@@ -2,8 +2,10 @@
  * Lists a client's estimates and their items, registers a new estimate, and cancels one. Every
  * method runs inside Numerado under its member name, and a query leaves its rows in outcome_.rows.
  * Registrar refuses a bad estimate through Check before any database work, then writes the header
- * and the items in one transaction. Write hands the new number to WriteItems through numero_, and
- * Numero reports it afterwards.
+ * and the items in one transaction, the items together in one trip over a network. Numero reports
+ * the new number once that transaction has been kept. Cancelar gives its transaction a proof, as
+ * Write does, so a commit whose answer got lost can be looked up. A cancellation that changes no
+ * row is refused by what stands under the number: nothing, or an estimate cancelled before.
  */
 #include "siblings/dados/clsOrcamentos.h"
 
@@ -109,15 +111,20 @@
     return Numerado("Registrar", [&] {
       // Check throws before InTransaction, so a refused estimate never opens a transaction.
       Check(orcamento);
+      std::int32_t number = 0;
       InTransaction(sessao(), [&](Transaction& transaction) {
-        // Write must run first, because WriteItems reads numero_.
-        numero_ = Write(orcamento, transaction);
-        WriteItems(orcamento);
+        // InTransaction may run this more than once, and each run gets a number of its own.
+        number = Write(orcamento, transaction);
+        WriteItems(orcamento, number);
       });
-    });
-  }
-
-  // Holds 0 until a Registrar call reaches Write.
+      // A transaction that was not kept has left by an exception, so numero_ never names an
+      // estimate that was rolled back.
+      numero_ = number;
+    });
+  }
+
+  // Holds 0 until a Registrar call succeeds, and then the number of the last estimate that was
+  // kept. A call that is refused or fails leaves it as it was.
   std::int32_t Numero() override { return numero_; }
 
   std::int16_t Cancelar(std::int32_t numero, std::string_view operador) override {
@@ -125,17 +132,40 @@
       static const Statement cancel(
           "UPDATE orcamentos SET cancelado_em = $2, cancelado_por = $3 WHERE numero = $1"
           " AND cancelado_em IS NULL");
-      InTransaction(sessao(), [&](Transaction&) {
+      // Finds the cancellation that the UPDATE wrote, by its moment and its operator.
+      static const Statement proof(
+          "SELECT 1 FROM orcamentos WHERE numero = $1 AND cancelado_em = $2"
+          " AND cancelado_por = $3");
+      InTransaction(sessao(), [&](Transaction& transaction) {
+        // The clock is read once for both statements; a second reading could differ, and the proof
+        // would then find nothing.
+        const Params cancellation = {numero, banco().Agora(), operador};
         // The UPDATE skips rows that are already cancelled. Zero rows changed, whether the number
         // is cancelled already or absent, throws inside the transaction.
-        if (sessao().Run(cancel, {numero, banco().Agora(), operador}) > 0) return;
-        throw Refusal{.sentence = "O orçamento " + std::to_string(numero) +
-                                  " já está cancelado. Abra a lista de novo para ver como está."};
+        if (sessao().Run(cancel, cancellation) == 0) RefuseCancellation(numero);
+        transaction.ProvedBy(proof, cancellation);
       });
     });
   }
 
  private:
+  /// Throws the refusal of a cancellation that changed no row. It tells a number that is not there
+  /// from an estimate that was cancelled before, and of the latter it says when and by whom.
+  [[noreturn]] void RefuseCancellation(std::int32_t number) {
+    static const Statement find(
+        "SELECT cancelado_em, cancelado_por FROM orcamentos WHERE numero = $1");
+    const std::string which = "O orçamento " + std::to_string(number);
+    // Stays as it is when the selection gives no row.
+    std::string sentence = which + " não existe. Abra a lista de novo e escolha outro.";
+    sessao().Select(find, {number}, [&](const Row& row) {
+      const std::string who = row.Text(1);
+      sentence = which + " já está cancelado. Foi cancelado em " + base::ToText(row.Moment(0));
+      if (!who.empty()) sentence += " por " + who;
+      sentence += ". Abra a lista de novo para ver como está.";
+    });
+    throw Refusal{.sentence = sentence};
+  }
+
   std::int32_t Write(const Orcamento& estimate, Transaction& transaction) {
     static const Statement insert(
         "INSERT INTO orcamentos (operacao, codigo_do_cliente, codigo_do_animal, nome_do_animal,"
@@ -158,17 +188,23 @@
     return number;
   }
 
-  void WriteItems(const Orcamento& estimate) {
+  void WriteItems(const Orcamento& estimate, std::int32_t number) {
     static const Statement insert(
         "INSERT INTO itens_de_orcamento (numero_do_orcamento, item, tipo_de_lancamento,"
         " codigo_do_item, nome_do_item, unidade, quantidade, valor_unitario, valor_total)"
         " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)");
-    // Items are numbered from 1 in the order of estimate.itens.
+    // Items are numbered from 1 in the order of estimate.itens. They are sent together, so that a
+    // long estimate does not wait for one answer per item.
+    std::vector<Request> requests;
+    requests.reserve(estimate.itens.size());
     std::int32_t at = 0;
     for (const Orcamento::Item& item : estimate.itens) {
-      sessao().Run(insert, {numero_, ++at, item.tipoDeLancamento, item.codigo, item.nome,
-                            item.unidade, item.quantidade, item.valorUnitario, item.ValorTotal()});
+      requests.push_back(
+          {insert,
+           {number, ++at, item.tipoDeLancamento, item.codigo, item.nome, item.unidade,
+            item.quantidade, item.valorUnitario, item.ValorTotal()}});
     }
+    sessao().RunTogether(requests);
   }
 
   std::int32_t numero_ = 0;
